The tests for merging a user's signatures into the built-in ones should compare whole entries, not just ids. A user entry that overwrote a built-in one with the same id would leave the same id list, and so would a lost name or kind. Check that the built-in entry stands, that added entries keep their fields, and that collisions are judged against the manifest actually loaded.

The user manifest builder takes an id and a file per entry and writes "n" as the name and "mark" as the kind for all of them. The load check just before the image tests looks at `ids(...)` alone, and `ids` reads only `a.id`. A merge that replaced the built-in "b" with the user's "b" in place would still give "a", "b", so that kind of assertion cannot tell the two apart. The same goes for an added entry that loses its name or kind on the way.

`load` is documented to append the user's signatures when their ids are not built-in ones. That makes the whole result predictable: the built-in manifest unchanged, followed by the accepted user entries. `SignatureManifest` and `SignatureAsset` both have a defaulted `operator==`, so I can compare complete values instead of checking one field after another. A comparison of whole manifests also covers the margin, the placements and the sizes.

To make user entries recognisable I let `userManifest` take a name and a kind, with "n" and "mark" as defaults, so calls that pass only entries produce the same JSON as before. The alternative is to widen each pair to four fields, but then every call has to spell out values that most tests do not care about. One shared name and kind per manifest is enough here, because the test only has to separate user entries from built-in ones. For example, the entry "b" with the file assets/signatures/mine.png comes out today with name "n" and kind "mark". With "Mine" and "wordmark" passed, it carries those two values, and each of them differs from what the built-in "b" has.

The test first loads without a user manifest and keeps that result as the baseline. It then writes a user manifest holding "new" and the colliding "b", and expects the baseline plus "new" with its name, file and kind intact. If the user's "b" replaced the built-in one, the id list would still read "a", "b", "new", but the comparison would fail on the name, the file and the kind. Putting "b" after "new" also shows that a collision late in the user file does not disturb what was appended before it.

The second half covers a case that is easy to get wrong: which ids count as built-in. The resources manifest has only "a", while the root manifest has "a" and "b". With no root given, the resources manifest is the one loaded, so the user's "b" collides with nothing and has to appear, after "new", in the order of the user file. The expected list is therefore the built-in "a", then "new", then the user's "b". I keep malformed ids and paths out of this test, so that a failure points to the merge and not to the rules for accepting an entry.

@@ -48,10 +48,12 @@
 }
 
 // Takes id and file separately so that either can be malformed alone. The entries go into an
-// array, so repeated ids survive into the JSON.
-QByteArray userManifest(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// array, so repeated ids survive into the JSON. All entries share one name and one kind; a test
+// passes its own to tell user entries from built-in ones.
+QByteArray userManifest(std::initializer_list<std::pair<const char*, const char*>> entries, const char* name = "n",
+                        const char* kind = "mark") {
   Json sigs = Json::array();
-  for (const auto& [id, file] : entries) sigs.push_back({{"id", id}, {"name", "n"}, {"file", file}, {"kind", "mark"}});
+  for (const auto& [id, file] : entries) sigs.push_back({{"id", id}, {"name", name}, {"file", file}, {"kind", kind}});
   return QByteArray::fromStdString(Json({{"signatures", sigs}}).dump());
 }
 
@@ -238,6 +240,32 @@
   EXPECT_EQ(ids(*SignatureAssets::load(f.root(), QString(), f.resources())), (QStringList{"a", "b"}));
 }
 
+// A list of ids looks the same whether a colliding user entry was dropped or overwrote the
+// built-in one, so whole entries are compared here.
+TEST(SignatureStore, UserSignaturesMergeAsWholeEntries) {
+  Folders f;
+  f.write(f.resources() + "/signatures/manifest.json", builtinManifest({"a"}));
+  f.write(f.root() + "/signatures/manifest.json", builtinManifest({"a", "b"}));
+  const auto builtins = SignatureAssets::load(f.root(), f.user(), f.resources());
+  ASSERT_TRUE(builtins);
+
+  f.write(f.user() + "/manifest.json",
+          userManifest({{"new", "assets/signatures/new.png"}, {"b", "assets/signatures/mine.png"}}, "Mine", "wordmark"));
+  const SignatureAsset added("new", "Mine", "assets/signatures/new.png", "wordmark");
+  const SignatureAsset colliding("b", "Mine", "assets/signatures/mine.png", "wordmark");
+  // The built-in "b" stands as it was, and "new" keeps its own name, file and kind.
+  SignatureManifest want = *builtins;
+  want.signatures.push_back(added);
+  EXPECT_EQ(SignatureAssets::load(f.root(), f.user(), f.resources()), want);
+
+  // Without a root the resources manifest is loaded. It has no "b", so the user's "b" is a new
+  // entry there.
+  const auto m = SignatureAssets::load(std::nullopt, f.user(), f.resources());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->signatures, (std::vector<SignatureAsset>{SignatureAsset("a", "a", "assets/signatures/a.png", "mark"),
+                                                        added, colliding}));
+}
+
 // Again works from weakest to strongest, but here the user folder comes last, after the resources
 // folder and both root folders. The sizes 4x5, 6x6, 7x7 and 8x8 show which file won.
 TEST(SignatureStore, ImageCandidates) {
